The on-screen test of the portrait product says that both styles render with the detail tool, but it proves little of that. It accepts the colourful style as effect 0, because that style derives from the painted one. It never compares the first picture with the photograph. For effect 1 it looks at the class, the palette and two controls, but not at the detail tool, the picture or a saved preset. Please make the test prove for both styles that the picture changes, the detail tool is in use and a preset is stored. Saving the same preset name for the second style must leave the first style's preset alone.

The test is meant to show that both portrait styles work in the running main component, but its checks are uneven. For effect 0 it checks the class, the ellipse tool, a changed picture and a saved preset. For effect 1 it checks the class, six colours in `colorList` and the presence of two controls, and then it takes a screenshot. A screenshot that is merely valid says nothing about its content, so a second style that never paints goes unnoticed.

The class check for effect 0 is weaker than its comment claims. The comment says that the cast to `OilRealism` gives null for any other class. `ColorfulPortrait` derives from `OilRealism`, however, so the cast succeeds for it too. If the product ever listed its styles in the wrong order, `style` would point at a `ColorfulPortrait` and `ASSERT_NE(style, nullptr)` would pass. I keep that cast and add a second one to `ColorfulPortrait`, which has to give null. With the two styles swapped, the present lines continue past the class check and the new ones stop there. The comment has to change as well, because it states the wrong rule.

The first picture also needs a check of its own. Today the test requires only that `previewImage` is not null before it keeps a copy in `first`. If effect 0 passed the photograph through untouched, that assertion would still hold. The later comparison against `first` could also pass, as long as the control change then altered something. I therefore compare the preview with `getWorkingImage()`, which should be the photograph that the layer stack starts from. A painted portrait has to differ from it somewhere.

The second style needs the same kind of evidence. I keep a copy of the last preview of effect 0 before `selectEffect(1, true)` and expect the preview to differ from it afterwards. Suppose `selectEffect` swapped the layer and its controls but left the old picture in place. The present lines accept that, because the class, the palette and the buttons are all correct. Under the new lines `samePicture` keeps answering true, `runUntil` gives up and the expectation fails. The check does not say which setting caused the difference, and it does not need to. Recolouring to a six-colour palette changes the picture even where the other settings agree.

Both new picture checks go through `runUntil` instead of comparing once. `rendered()` probably reports only that no preview render is in progress at that moment, so it could in principle answer true before a requested render has begun. Waiting for the picture itself avoids a false failure in that case, and it should cost nothing when the picture is already there. The existing comparison after the slider change stays a single immediate check, because I do not want to make it more lenient.

For the comparison I use one small function that looks at width, height and bytes. The present `memcmp` takes its length from `first` and assumes that the new preview is at least as large. With a 512 by 512 `first` and a smaller preview, it could read past the end of the second buffer. `samePicture` compares the sizes first and reads the bytes only when they agree. A picture of another size then counts as different, which matches what these checks ask.

The tool checks move into a function that takes any `OilRealism`, so effect 1 goes through exactly what effect 0 goes through: the tool exists, it is showing, and it is the component's `currentTool`. `ColorfulPortrait` does not declare its own `buildToolPanel`, so it should get the inherited panel and the same tool. A fatal failure inside a helper function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing tool still ends the test as it does now.

Presets deserve a second case because both styles can use the same preset name. `getStyleLongName` is documented as naming the style's preset folder, and `ColorfulPortrait` overrides it. Saving "Mine" from effect 1 should therefore create a separate file. If `target` is 0.9, the first file holds 0.9 for `mBrushSize`. The test now saves "Mine" again under effect 1, compares that file with `colourful->mBrushSize`, and then reads the first file once more and expects 0.9 again. Today nothing would notice if the second style wrote into the first style's folder or failed to save at all.

I considered splitting the styles into separate tests with a shared fixture. That would open the window and render the photograph twice, and the software GL renderer is slow. It would also lose the switch from one style to the other, which is the step that the picture and preset checks depend on. One continuous session is the better place for them.

I leave some things out on purpose. I do not expect the detail ellipse alone to change the picture, because that depends on the default detail strength, which I would have to check first. I also do not claim that a second random palette differs from the first, since a random draw may repeat. What the test should pin down is the exact class of effect 0, a changed picture and a working detail tool for each style, and two independent presets of the same name.

@@ -1,6 +1,7 @@
 // The portrait product in the running main component on the test display:
-// both styles with their detail tool and page, a control change, a preset
-// saved. Screenshots go beside the test binary, in "screenshots/".
+// both styles with their picture, detail tool and page, a control change, a
+// preset of the same name saved for each style. Screenshots go beside the
+// test binary, in "screenshots/".
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,36 @@
 
 using testsupport::runUntil;
 using apptest::FreshHome;
+
+namespace
+{
+// Whether both images have the same size and the same pixels.
+bool samePicture(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+}
+
+// Expects the style's detail tool to be on screen and to be the current tool.
+void expectDetailToolInUse(SingleAppComponent& component, OilRealism& style)
+{
+    ASSERT_NE(style.ellipseTool.getComponent(), nullptr);
+    EXPECT_TRUE(style.ellipseTool->isShowing());
+    EXPECT_EQ(component.currentTool, style.ellipseTool.getComponent());
+}
+
+// Where the preset "Mine" of the style with that preset folder is stored.
+juce::File presetNamedMine(const FreshHome& home, const juce::String& styleFolder)
+{
+    return home.dataFolder().getChildFile("EffectPresets").getChildFile(styleFolder).getChildFile("Mine.pre");
+}
+
+// Expects the preset to exist on disk with that brush size.
+void expectSavedBrushSize(const juce::File& preset, float wanted)
+{
+    ASSERT_TRUE(preset.existsAsFile()) << preset.getFullPathName();
+    EXPECT_FLOAT_EQ(PresetFile::readFile(preset).settings.getFloatValue("mBrushSize"), wanted);
+}
+}
 
 TEST(LikenistaOnScreen, BothStylesRenderWithTheDetailTool)
 {
@@ -45,14 +76,16 @@
 
     component->selectCategoryByName("Likenista", 0, true);
     ASSERT_TRUE(rendered());
-    // Effect 0 of the category must be OilRealism. The cast gives null for any other class, and
-    // the next line then ends the test.
+    // Effect 0 of the category must be OilRealism itself. ColorfulPortrait derives from it, so
+    // the first cast accepts that class too and the second one rules it out.
     auto* style = dynamic_cast<OilRealism*>(component->getLayerManager()->getFirstEffectLayer());
     ASSERT_NE(style, nullptr);
-    ASSERT_NE(style->ellipseTool.getComponent(), nullptr);
-    EXPECT_TRUE(style->ellipseTool->isShowing());
-    EXPECT_EQ(component->currentTool, style->ellipseTool.getComponent());
+    ASSERT_EQ(dynamic_cast<ColorfulPortrait*>(style), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDetailToolInUse(*component, *style));
     ASSERT_NE(component->previewImage.get(), nullptr);
+    // A painted portrait is not the photograph it was made from.
+    ASSERT_NE(component->getWorkingImage(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return ! samePicture(*component->getWorkingImage(), *component->previewImage); }));
     // Keeps an image of the first render for the memcmp below, when previewImage shows a later
     // one.
     SxRef<SxImageRgbaBytes> first(new SxImageRgbaBytes(*component->previewImage));
@@ -69,15 +102,17 @@
     ASSERT_TRUE(rendered());
     // The first image dates from before the ellipse, so the difference covers both changes
     // together.
-    EXPECT_NE(std::memcmp(first->data, component->previewImage->data, first->byteCount()), 0);
+    EXPECT_FALSE(samePicture(*first, *component->previewImage));
     ASSERT_TRUE(testsupport::grabScreen("likenista-portrait").isValid());
 
     component->savePreset("Mine", false);
-    const auto preset = home.dataFolder().getChildFile("EffectPresets").getChildFile("Likenista").getChildFile("Mine.pre");
-    ASSERT_TRUE(preset.existsAsFile());
+    const auto preset = presetNamedMine(home, "Likenista");
     // Reads the preset back from disk, which shows that the slider's value reached the style and
     // then the file.
-    EXPECT_FLOAT_EQ(PresetFile::readFile(preset).settings.getFloatValue("mBrushSize"), (float) target);
+    ASSERT_NO_FATAL_FAILURE(expectSavedBrushSize(preset, (float) target));
+
+    // Keeps the last picture of effect 0 for the comparison with that of effect 1.
+    SxRef<SxImageRgbaBytes> painted(new SxImageRgbaBytes(*component->previewImage));
 
     component->selectEffect(1, true);
     ASSERT_TRUE(rendered());
@@ -85,11 +120,21 @@
     // far.
     auto* colourful = dynamic_cast<ColorfulPortrait*>(component->getLayerManager()->getFirstEffectLayer());
     ASSERT_NE(colourful, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDetailToolInUse(*component, *colourful));
+    ASSERT_NE(component->previewImage.get(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return ! samePicture(*painted, *component->previewImage); }));
     EXPECT_EQ(colourful->colorList.size(), 6u);
     ASSERT_NE(apptest::findNamed(*component, "colorPickersComponent"), nullptr);
     EXPECT_TRUE(apptest::findNamed(*component, "randomButton")->isShowing());
     ASSERT_TRUE(testsupport::grabScreen("likenista-bright-colorful").isValid());
 
+    // The same preset name again: it goes to this style's own folder, and the preset of effect 0
+    // keeps its value.
+    component->savePreset("Mine", false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedBrushSize(presetNamedMine(home, colourful->getStyleLongName()), colourful->mBrushSize));
+    ASSERT_NO_FATAL_FAILURE(expectSavedBrushSize(preset, (float) target));
+
     // Takes the component out while the window and the temporary home still exist; both go when
     // the test returns.
     window.clearContentComponent();
